The tests for player messages check that a message is stored for both sides and can be marked delivered once. They say nothing about which stored messages the push delivery actually gets to send. A mistake there would leave players without their messages, or send one the service has already refused, and these tests would still pass. Please cover receivers with and without a push id, empty texts, reading in portions, refused push ids and refused messages. Also tighten the existing checks on both sides' copies, on what remains after a delivery, and on refused requests storing nothing.

The player messages here are checked through one view only, the `undelivered()` helper, which opens the database file and returns whatever `undeliveredMessages()` finds. That view shows that a message was stored, but not that it can be sent. The opening comment of the file says the messages are kept for the push delivery, so what the delivery receives is part of this file's subject, and that is the part I want to pin down.

The store offers the delivery a narrower query, `pendingDeliveries(afterId, max)`. Its declaration promises several things: only undelivered messages, ids above a given one, oldest first, a known push id for the receiver that is neither "none" nor refused, a text that is not empty, and no message that the service itself refused. Each of these conditions can go wrong without changing the result of `undelivered()`, so the present checks cannot notice it.

A concrete case shows the difference. Suppose alice has reported "none", bob has reported a real push id, and alice sends bob "one" with the sender text "sent one". The present helper returns two messages, and it would do so whatever push ids the players had. The new `pending()` helper must return exactly one entry, with bob as the receiver, bob's push id and the text "one". Once alice reports a push id of her own, it must return "one" and then "sent one".

I work through the `Store` interface instead of setting up a push service. A fake service would bring in threads, retries and timeouts, and a failure could then come from any of them. The selection is a plain query, and the fixture already opens a second connection to the server's database file for `undelivered()`. The server options describe messages as kept undelivered when no push base and key are set, and the fixture probably sets neither, so nothing should deliver them behind the test's back.

Opening that second connection currently takes the same few lines in the helper and in `AMessageIsKeptForEachSideUntilDelivered`. The new cases need it again for setting push ids and for recording refusals. I therefore put it into `openStore()`, which reports the error text when opening fails, and let the callers check the pointer. `undelivered()` keeps its result and only changes how it gets the store.

`pending()` expects the query itself to succeed before it falls back to an empty list. This matters because several cases expect few entries or none, and a database failure must not pass for a correct empty answer. A small `texts()` function turns the entries into a list of strings, so one comparison covers the number, the order and the content. The receiver and the push id are compared separately in the cases where they are the point.

The existing two-sided test has a gap of its own. It expects four stored messages, but the assertions at its end stop at the receiver and text of `waiting[2]`. The last entry, bob's own copy of his answer, should belong to bob, carry "You answered" and have `senderCopy` set. I also move the manual clock by 60 seconds between the two messages, so that the answer's time has to come from the moment it was sent.

The delivery check at the end of that test only counts: after one message is marked, three remain. A store that marked the wrong row would also leave three. Comparing the remaining ids with `waiting[1]` to `waiting[3]` shows that the marked one is gone and the others keep their order. The declaration of `markMessageDelivered` also promises `NotFound` for an unknown id, so I add an id one past the highest of the four.

Reading in portions deserves its own case, because the delivery probably passes the last id it saw as the next starting point. With "one", "two" and "three" waiting for bob, a limit of 2 must give the first two texts, and starting after the id of "two" must give only "three". Starting after the last id must give nothing, which fixes the bound as exclusive. Marking "two" delivered must then leave "one" and "three".

The empty text goes in through `storeMessage` directly. I have not checked whether the message form accepts an empty field, and the rule belongs to the store in any case. Storing an empty text for bob with "sent nothing" for alice must raise the undelivered count from two to four, while the sendable list gains only "sent nothing". That keeps "stored" and "can be sent" visibly apart.

The two kinds of refusal have opposite endings, so I test them separately. When bob's push id is refused, both the message already waiting and one sent afterwards must be held back, while alice's copies stay available. After bob reports another id, all four come back in their stored order, and bob's entries carry the new id. I do not assert what happens if he reports the refused id again, since the declaration only speaks of another one.

A refused message, on the other hand, must stay out for good. After `refuseMessage` on "hi", only "sent hi" may be pending, and that must remain so when bob reports a new push id. The message must still appear in `undelivered()`, because the declaration says it stays undelivered. Without this last check, a store that quietly marked refused messages as delivered would look correct.

`RefusedMessagesStoreNothing` ends by expecting an empty undelivered list. I let both players report push ids at its start and finish with a valid message between the same two players, which must be accepted and become pending as "hi" and "you". This shows that the earlier refusals come from the bad input and not from a setup in which no message would be accepted. Before that, I ask the store directly about an unknown sender and an unknown receiver, and both must give `NotFound` and leave nothing behind.

Everything asserted follows from the declared behaviour of the store or from what the present checks already establish, so the cases should pass against the program as it stands. I leave out the exact longest message length that is accepted, because the test only shows that 513 bytes are refused. The push ids are fixed, made-up values in the usual identifier form, in case the store is strict about their shape.

@@ -1,6 +1,6 @@
 // Tips and announcements with their server times, the seen markers a logon
 // returns, the operator's publishing, and the player messages kept for the
-// push delivery.
+// push delivery, with which of them it gets to send.
 #include <sstream>
 
 #include "peers/webserver/default_tips.h"
@@ -10,6 +10,11 @@
 
 namespace webtest {
 namespace {
+
+// Push ids as the players' devices report them.
+constexpr const char* kAlicePhone = "a11ce000-0000-4000-8000-000000000001";
+constexpr const char* kBobPhone = "b0b00000-0000-4000-8000-000000000001";
+constexpr const char* kBobNewPhone = "b0b00000-0000-4000-8000-000000000002";
 
 class NoticesTest : public WebServerTest {
 protected:
@@ -38,11 +43,33 @@
         if (auto it = sessions.find(sender); it != sessions.end()) f.emplace_back("session", it->second);
         return post(script, f, base);
     }
-    // The messages waiting for the push delivery, read from the database file.
-    std::vector<webserver::StoredMessage> undelivered() {
+    // A second connection to the server's database file.
+    std::unique_ptr<webserver::Store> openStore() {
         std::string error;
         auto store = webserver::Store::open(options.dbPath, &error);
         EXPECT_TRUE(store) << error;
+        return store;
+    }
+    void reportPushId(const std::string& gid, const std::string& pushId) {
+        if (auto store = openStore()) EXPECT_EQ(store->setPushId(gid, pushId), webserver::StoreResult::Ok);
+    }
+    // The messages the push delivery gets to send.
+    std::vector<webserver::PendingDelivery> pending(std::int64_t afterId = 0, std::size_t max = 100) {
+        auto store = openStore();
+        if (!store) return {};
+        const auto found = store->pendingDeliveries(afterId, max);
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(std::vector<webserver::PendingDelivery>{});
+    }
+    using Texts = std::vector<std::string>;
+    static Texts texts(const std::vector<webserver::PendingDelivery>& deliveries) {
+        Texts out;
+        for (const auto& d : deliveries) out.push_back(d.text);
+        return out;
+    }
+    // All messages not delivered yet, whether or not they can be sent.
+    std::vector<webserver::StoredMessage> undelivered() {
+        auto store = openStore();
         return store ? store->undeliveredMessages().value_or(std::vector<webserver::StoredMessage>{})
                      : std::vector<webserver::StoredMessage>{};
     }
@@ -139,6 +166,7 @@
     const std::string bob = registerPlayer("bob");
     const std::string text = "alice challenged you: 42 points! <b>&amp;</b>";
     EXPECT_TRUE(message("pushmsg2other_T3.php", bob, alice, text, "You challenged bob").has("PUSHMSG2OTHER"));
+    clock->advance(60);
     EXPECT_TRUE(message("pushmsg2other_T2.php", alice, bob, "bob answered", "You answered", kDev)
                     .has("PUSHMSG2OTHER"));
 
@@ -154,18 +182,26 @@
     EXPECT_TRUE(waiting[1].senderCopy);
     EXPECT_EQ(waiting[2].receiverGid, alice);
     EXPECT_EQ(waiting[2].text, "bob answered");
-
-    std::string error;
-    auto store = webserver::Store::open(options.dbPath, &error);
-    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(waiting[2].time, webserver::serverSeconds(kStartUnix + 60));
+    EXPECT_EQ(waiting[3].receiverGid, bob);
+    EXPECT_EQ(waiting[3].text, "You answered");
+    EXPECT_TRUE(waiting[3].senderCopy);
+
+    const auto store = openStore();
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->markMessageDelivered(waiting[0].id, 100), webserver::StoreResult::Ok);
     EXPECT_EQ(store->markMessageDelivered(waiting[0].id, 101), webserver::StoreResult::NotFound);
-    EXPECT_EQ(undelivered().size(), 3u);
+    EXPECT_EQ(store->markMessageDelivered(waiting[3].id + 1, 102), webserver::StoreResult::NotFound);
+    const auto left = undelivered();
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].id, waiting[i + 1].id);
 }
 
 TEST_F(NoticesTest, RefusedMessagesStoreNothing) {
     const std::string alice = registerPlayer("alice");
     const std::string bob = registerPlayer("bob");
+    reportPushId(alice, kAlicePhone);
+    reportPushId(bob, kBobPhone);
     const std::string big(513, 'm');
     EXPECT_EQ(message("pushmsg2other_T3.php", "0123456789abcdef", alice, "hi", "you").status, 404); // unknown
     EXPECT_EQ(message("pushmsg2other_T3.php", bob, alice, big, "you").status, 413);
@@ -177,7 +213,92 @@
     EXPECT_EQ(post("pushmsg2other_T3.php", forged).status, 403);
     forged.pop_back();
     EXPECT_EQ(post("pushmsg2other_T3.php", forged).status, 403);
+    // The store itself refuses an unknown player on either side.
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->storeMessage("0123456789abcdef", bob, "hi", "you", 1), webserver::StoreResult::NotFound);
+    EXPECT_EQ(store->storeMessage(alice, "0123456789abcdef", "hi", "you", 1), webserver::StoreResult::NotFound);
     EXPECT_TRUE(undelivered().empty());
+    // Between the same players a proper message is taken.
+    EXPECT_TRUE(message("pushmsg2other_T3.php", bob, alice, "hi", "you").has("PUSHMSG2OTHER"));
+    EXPECT_EQ(texts(pending()), (Texts{"hi", "you"}));
+}
+
+TEST_F(NoticesTest, TheDeliveryGetsTextsForKnownPushIds) {
+    const std::string alice = registerPlayer("alice");
+    const std::string bob = registerPlayer("bob");
+    reportPushId(alice, "none");
+    reportPushId(bob, kBobPhone);
+    ASSERT_TRUE(message("pushmsg2other_T3.php", bob, alice, "one", "sent one").has("PUSHMSG2OTHER"));
+    const auto first = pending();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].receiverGid, bob);
+    EXPECT_EQ(first[0].pushId, kBobPhone);
+    EXPECT_EQ(first[0].text, "one");
+    EXPECT_EQ(undelivered().size(), 2u); // the sender's copy waits for a push id
+    reportPushId(alice, kAlicePhone);
+    EXPECT_EQ(texts(pending()), (Texts{"one", "sent one"}));
+
+    // An empty text is kept but has nothing to show.
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->storeMessage(alice, bob, "", "sent nothing", webserver::serverSeconds(kStartUnix)),
+              webserver::StoreResult::Ok);
+    EXPECT_EQ(undelivered().size(), 4u);
+    EXPECT_EQ(texts(pending()), (Texts{"one", "sent one", "sent nothing"}));
+}
+
+TEST_F(NoticesTest, TheDeliveryReadsInPortionsOldestFirst) {
+    const std::string alice = registerPlayer("alice");
+    const std::string bob = registerPlayer("bob");
+    reportPushId(alice, "none");
+    reportPushId(bob, kBobPhone);
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_TRUE(message("pushmsg2other_T3.php", bob, alice, text, "sent").has("PUSHMSG2OTHER"));
+    const auto all = pending();
+    ASSERT_EQ(texts(all), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(texts(pending(0, 2)), (Texts{"one", "two"}));
+    EXPECT_EQ(texts(pending(all[1].id, 2)), (Texts{"three"}));
+    EXPECT_TRUE(pending(all[2].id).empty());
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->markMessageDelivered(all[1].id, 100), webserver::StoreResult::Ok);
+    EXPECT_EQ(texts(pending()), (Texts{"one", "three"}));
+}
+
+TEST_F(NoticesTest, ARefusedPushIdHoldsMessagesUntilAnotherIsReported) {
+    const std::string alice = registerPlayer("alice");
+    const std::string bob = registerPlayer("bob");
+    reportPushId(alice, kAlicePhone);
+    reportPushId(bob, kBobPhone);
+    ASSERT_TRUE(message("pushmsg2other_T3.php", bob, alice, "hi", "sent hi").has("PUSHMSG2OTHER"));
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->refusePushId(bob, kBobPhone), webserver::StoreResult::Ok);
+    ASSERT_TRUE(message("pushmsg2other_T3.php", bob, alice, "again", "sent again").has("PUSHMSG2OTHER"));
+    EXPECT_EQ(texts(pending()), (Texts{"sent hi", "sent again"}));
+    reportPushId(bob, kBobNewPhone);
+    const auto released = pending();
+    ASSERT_EQ(texts(released), (Texts{"hi", "sent hi", "again", "sent again"}));
+    EXPECT_EQ(released[0].pushId, kBobNewPhone);
+    EXPECT_EQ(released[2].pushId, kBobNewPhone);
+}
+
+TEST_F(NoticesTest, ARefusedMessageStaysUndeliveredAndIsNotSentAgain) {
+    const std::string alice = registerPlayer("alice");
+    const std::string bob = registerPlayer("bob");
+    reportPushId(alice, kAlicePhone);
+    reportPushId(bob, kBobPhone);
+    ASSERT_TRUE(message("pushmsg2other_T3.php", bob, alice, "hi", "sent hi").has("PUSHMSG2OTHER"));
+    const auto waiting = undelivered();
+    ASSERT_EQ(waiting.size(), 2u);
+    const auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->refuseMessage(waiting[0].id, "not accepted"), webserver::StoreResult::Ok);
+    EXPECT_EQ(texts(pending()), (Texts{"sent hi"}));
+    reportPushId(bob, kBobNewPhone); // helps a refused push id, not a refused message
+    EXPECT_EQ(texts(pending()), (Texts{"sent hi"}));
+    EXPECT_EQ(undelivered().size(), 2u);
 }
 
 } // namespace
